The store library tests check only picked fields after a call. Their records differ only in id, name and creation time, so an upsert that lost a hotkey, the pixels or an animation would still pass, as would a removal that also touched binds or unrelated settings. Make the tests cover complete profile and bind records through upsert, and check that upserting, removing and choosing the active profile leave the rest of the store data as it was, including a profile and a bind that share an id. A failure should say which part of the data is wrong. Existing checks stay.

The opening comment of these tests describes their main limit: the builders make records that differ only in id, name and creation time. The bind builder starts from default_bind() and sets the id and the name. Every other field therefore has its default value before the call, and it would have the same value after the call even if the library had dropped it. A test built on such records cannot notice a lost field.

This matters because upsert_profile and upsert_bind take a whole record by value and are documented to replace the first record of that id or to append. A Profile also carries width, height, pixels, an optional animation and a favourite flag. A Bind carries many more fields, among them hotkey, asset, volume and durationMs. An implementation that copied fields one by one and forgot one of them would lose user data on the next save, and these builders give no test a value that could go missing.

The second gap is what happens around the record. In the loop over the removal cases, the checks after remove_profile look at the remaining profile ids and at activeProfileId. They say nothing about the binds, the other settings or the contents of the remaining profiles. The fixture's Store starts out without binds, so a removal that cleared them would change nothing that a check could see.

Both gaps have the same remedy: start from data in which a wrong change is visible, and compare all of it afterwards. StoreData already has a defaulted operator==, which covers the profiles, the binds, the settings and defaultsVersion. A test can copy store.data, apply to the copy the one change it expects, and compare the two. The expected effect is then written down once, and everything else is implicitly required to stay.

The alternative is more single-field checks after each call. That is the present style, and it suits the points those checks are about, so I keep every one of them. It does not scale to this purpose, though. A Bind has seventeen fields and Settings has several dozen, and a field that joins a record later would go unchecked until somebody remembered it. A comparison through operator== picks such a field up automatically.

A plain EXPECT_EQ on two StoreData values would work but fail badly. GoogleTest has no printer for the type and shows raw bytes, which tell nobody what went wrong. I prefer a small helper, same_data, that returns an AssertionResult and compares the profiles, the binds and the settings in turn before the whole value. It names the first part that differs, and because the macro stays in the test, the reported line is the caller's. Inside this namespace the unqualified name testing means the project's own support namespace, so the helper has to write ::testing.

For the records I add full_profile and full_bind, which leave no field at its default. Both use createdAt 3 and updatedAt 4, two values that differ from the fixture's clock of 1000. That makes the stamping rule visible as well: the library keeps a creation time that is not 0 and always overwrites updatedAt. A short template, stamped, turns the given record into the one that should be stored. The test passes the expected times explicitly, so the helper does not repeat the library's own rule about when to fill createdAt.

The fixture gets fill_store, which puts the ids "a" and "b" in both lists, makes "b" active, sets scale to 150 and sets defaultsVersion to 3. Using the same ids for profiles and binds is deliberate, because a function that searched the wrong list would then find something and change it. The tests call fill_store themselves instead of getting it from the fixture's construction, since other tests, such as the one that expects no active profile at first, probably rely on an empty store.

Take the profile upsert with values. The store holds "a" and "b", and the clock stands at 1000. Upserting full_profile("b", "full") must return 1, and the stored record must equal the given one with createdAt 3 and updatedAt 1000, not 4. Then the clock moves to 2000 and a plain "b" without a creation time goes in. It must again land at 1 and have both stamps at 2000. The width, the pixels and the animation of the full record must be gone, because the call replaces the record and does not merge it. A third upsert appends "c" at index 2, and after each step the active id, the binds and the settings must be as before.

The bind test follows the same pattern. It replaces "a" at index 0, although a profile is also called "a", and appends "c" at index 2. It needs no separate step with a plain bind, because the existing checks already expect a bind without a creation time to get createdAt 1000.

For removal, take the case with profiles A, B and C, where B is both active and removed. The present checks expect the ids A and C and the active id A. If remove_profile also emptied the binds, both checks would still pass, since there are none to lose. In the new loop body, fill_store runs first, so two binds exist and scale is 150. The expected data holds A and C as the builder makes them, active id A and both binds, and the same fault makes same_data report that the binds differ. The snapshot can be taken before the active id is set, because the expected active id is assigned from the case anyway.

The case ids are upper case and the bind ids are lower case, so the table does not show what happens when a profile and a bind share an id. A separate test does. It removes bind "b" while profile "b" exists and is active, and expects only the bind to go. It then removes profile "a", which is not active, and expects bind "a" and the active id "b" to stay. In the test on shared bind ids, the check after removing "b" is only a count of 1, so I also pin that the remaining record is "c".

set_active_profile gets the same treatment. After the call with "abc", which matches nothing because ids compare with case, and the call with "ABC", the data must equal the snapshot with only activeProfileId changed to "ABC". One comparison after both calls is enough here, since the check on the id between them already stays. The final part with no profiles keeps its own check.

I check only what the library's header promises or what the present tests already expect. I leave ProfileList's revision out, because its operator== ignores it and the header does not say whether a removal that matches nothing takes a new one. The opening comment has to change too, since it would no longer be true that the builders vary only three fields. Nothing outside the tests is affected, and every call uses functions and operators that the included headers already declare.

@@ -2,8 +2,9 @@
  * Checks how profiles and binds are looked up, added, replaced and removed in an in-memory Store,
  * and how the active profile id follows those changes. Each test starts from a fresh fixture whose
  * clock stands still at 1000 until the test moves it, so time stamps can be compared exactly.
- * Small builders make records that differ only in id, name and creation time. The tests then call
- * the library functions and inspect store.data directly.
+ * Small builders make records that differ only in id, name and creation time, and two more give
+ * every field a value. The tests then call the library functions and inspect store.data directly,
+ * or compare all of it with the data they expect.
  */
 #include <string>
 #include <vector>
@@ -29,11 +30,64 @@
     return p;
 }
 
+// No field is left at its default, so one that is lost on the way into the store shows.
+Profile full_profile(std::string id, std::string name) {
+    Profile p = profile(std::move(id), std::move(name), 3);
+    p.width = 1;
+    p.height = 1;
+    p.pixels = "AAAA/w==";
+    p.animation = Animation{.frames = {AnimationFrame{.pixels = "AAAA/w==", .delay = 40}}};
+    p.favorite = true;
+    p.updatedAt = 4;
+    return p;
+}
+
 Bind bind(std::string id, std::string name = "") {
     Bind b = default_bind();
     b.id = std::move(id);
     b.name = std::move(name);
     return b;
+}
+
+// As full_profile, for a bind.
+Bind full_bind(std::string id, std::string name) {
+    Bind b;
+    b.id = std::move(id);
+    b.name = std::move(name);
+    b.kind = "sound";
+    b.hotkey = "Alt+1";
+    b.favorite = true;
+    b.createdAt = 3;
+    b.updatedAt = 4;
+    b.text = "hello";
+    b.color = "#ff0000";
+    b.textSize = 32.0;
+    b.asset = "clip.wav";
+    b.width = 2;
+    b.height = 1;
+    b.animated = true;
+    b.scale = 0.5;
+    b.volume = 0.25;
+    b.durationMs = 750.0;
+    return b;
+}
+
+// What an upsert should leave in the store: the given record with these time stamps.
+template <class Record>
+Record stamped(Record record, std::uint64_t created, std::uint64_t updated) {
+    record.createdAt = created;
+    record.updatedAt = updated;
+    return record;
+}
+
+// Names the first part that differs, where a failed EXPECT_EQ would print only bytes.
+::testing::AssertionResult same_data(const StoreData& actual, const StoreData& expected) {
+    const auto differs = [](const char* part) { return ::testing::AssertionFailure() << part << " differ"; };
+    if (!(actual.profiles == expected.profiles)) return differs("the profiles");
+    if (!(actual.binds == expected.binds)) return differs("the binds");
+    if (!(actual.settings == expected.settings)) return differs("the settings");
+    if (!(actual == expected)) return differs("the remaining data");
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the stored order, so comparing the result checks the order of the profiles as well as
@@ -50,6 +104,16 @@
     // fixed.clock shows in the next stamp.
     StorePorts ports = fixed.ports();
     Store store;
+
+    // The same ids in both lists and some values off their defaults, so that a call which reaches
+    // past its own record shows in same_data.
+    void fill_store() {
+        store.data.profiles = {profile("a", "first", 5), profile("b", "second", 6)};
+        store.data.binds = {bind("a", "first"), bind("b", "second")};
+        store.data.settings.activeProfileId = "b";
+        store.data.settings.scale = 150.0;
+        store.data.defaultsVersion = 3;
+    }
 
     // Replaces the profiles only. The active id stays as it was, which lets a test leave it stale.
     void set_profiles(std::initializer_list<const char*> ids) {
@@ -71,6 +135,22 @@
     EXPECT_EQ(store.data.profiles.size(), 1u);
 }
 
+TEST_F(LibraryTest, UpsertProfileStoresTheWholeRecordAndNothingElse) {
+    fill_store();
+    StoreData expected = store.data;
+    EXPECT_EQ(upsert_profile(store, full_profile("b", "full"), ports), 1u);
+    expected.profiles.edit()[1] = stamped(full_profile("b", "full"), 3, 1000);
+    EXPECT_TRUE(same_data(store.data, expected));
+    // The record is replaced, not merged: nothing of the full one remains.
+    fixed.clock = 2000;
+    EXPECT_EQ(upsert_profile(store, profile("b", "plain"), ports), 1u);
+    expected.profiles.edit()[1] = stamped(profile("b", "plain"), 2000, 2000);
+    EXPECT_TRUE(same_data(store.data, expected));
+    EXPECT_EQ(upsert_profile(store, full_profile("c", "added"), ports), 2u);
+    expected.profiles.push_back(stamped(full_profile("c", "added"), 3, 2000));
+    EXPECT_TRUE(same_data(store.data, expected));
+}
+
 TEST_F(LibraryTest, UpsertBindAppendsOrReplacesInPlace) {
     for (const char* id : {"a", "b", "c"}) store.data.binds.push_back(bind(id));
     EXPECT_EQ(upsert_bind(store, bind("d", "new"), ports), 3u);
@@ -84,6 +164,17 @@
     EXPECT_EQ(store.data.binds[1].createdAt, 1000u);
 }
 
+TEST_F(LibraryTest, UpsertBindStoresTheWholeRecordAndNothingElse) {
+    fill_store();
+    StoreData expected = store.data;
+    EXPECT_EQ(upsert_bind(store, full_bind("a", "full"), ports), 0u);
+    expected.binds[0] = stamped(full_bind("a", "full"), 3, 1000);
+    EXPECT_TRUE(same_data(store.data, expected));
+    EXPECT_EQ(upsert_bind(store, full_bind("c", "added"), ports), 2u);
+    expected.binds.push_back(stamped(full_bind("c", "added"), 3, 1000));
+    EXPECT_TRUE(same_data(store.data, expected));
+}
+
 TEST_F(LibraryTest, SharedIdsUseTheFirstAndRemoveAll) {
     store.data.profiles = {profile("x", "first"), profile("y"), profile("x", "second")};
     EXPECT_EQ(find_profile(store.data, "x")->name, "first");
@@ -98,8 +189,21 @@
     EXPECT_EQ(find_bind(store.data, "B"), nullptr);
     remove_bind(store, "b");
     ASSERT_EQ(store.data.binds.size(), 1u);
+    EXPECT_EQ(store.data.binds[0].id, "c");
     remove_bind(store, "unknown");
     EXPECT_EQ(store.data.binds.size(), 1u);
+}
+
+TEST_F(LibraryTest, RemovingOneKindKeepsTheOtherOfTheSameId) {
+    fill_store();
+    StoreData expected = store.data;
+    // "b" is also the id of the active profile, which must stay.
+    remove_bind(store, "b");
+    expected.binds.pop_back();
+    EXPECT_TRUE(same_data(store.data, expected));
+    remove_profile(store, "a");
+    expected.profiles = {profile("b", "second", 6)};
+    EXPECT_TRUE(same_data(store.data, expected));
 }
 
 TEST_F(LibraryTest, RemovingTheActiveProfileMovesToTheFirst) {
@@ -124,11 +228,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
+        fill_store();
         set_profiles(c.profiles);
+        StoreData expected = store.data;
         store.data.settings.activeProfileId = c.active;
         remove_profile(store, c.removed);
         EXPECT_EQ(profile_ids(store), c.left);
         EXPECT_EQ(store.data.settings.activeProfileId, c.active_after);
+        // The records left, the binds and the other settings are as they were.
+        expected.profiles = {};
+        for (const std::string& id : c.left) expected.profiles.push_back(profile(id));
+        expected.settings.activeProfileId = c.active_after;
+        EXPECT_TRUE(same_data(store.data, expected));
     }
     // The id may be a view of the active id itself.
     set_profiles({"A", "B"});
@@ -140,12 +251,16 @@
 }
 
 TEST_F(LibraryTest, SetActiveProfileOnlyToAnExistingId) {
+    fill_store();
     set_profiles({"ABC", "def"});
     store.data.settings.activeProfileId = "def";
+    StoreData expected = store.data;
     set_active_profile(store, "abc");
     EXPECT_EQ(store.data.settings.activeProfileId, "def");
     set_active_profile(store, "ABC");
     EXPECT_EQ(store.data.settings.activeProfileId, "ABC");
+    expected.settings.activeProfileId = "ABC";
+    EXPECT_TRUE(same_data(store.data, expected));
     // With no profiles left the call matches nothing and keeps the stored id instead of clearing
     // it.
     set_profiles({});
